The sport phase tests only cover a single run against an account that holds nothing. They do not show that a later run sends the unit's current list, or that an emptied unit or a failed read leaves the list saved earlier in the account alone. A read that fails after the first profile is not covered either, nor is a unit filled to capacity, nor what the run's result table says. Please cover these cases, because a sync that sends a partial or stale list, or wipes the account's sports, would pass today.

The failure test sets `failRead_` to throw `O::Connection::Disconnected` on any profile read, then checks that the run failed, that the scripted phase did not start and that `server.requests()` is empty. That is correct as far as it goes, but the first read already fails. A phase that sends whatever it has collected before the error would still pass, because at that point it has collected nothing.

The second weakness is the starting state. Each test gets its own `WebAccount`, so the account holds no sports when the run begins. An empty request list then shows that nothing was sent, but no test shows the consequence a user cares about: the sports saved last week are still there after a bad sync today. To check that, the account has to hold a list before the run under test starts.

The cleanest way to get such a list is a real earlier run. I could store XML for the operation on the server directly, but then the test would depend on the stored format, and the list would not come from the phase being tested. With `saveFirstList`, the trainer holds "Rowing" and "Walking", the run ends as `PROCESS_DONE`, and the server has recorded one `SportsSaveTask`. These two checks are assertions, so a broken setup is reported there and not only in the later expectations.

This means `runOn` is called twice in one test, and it needs some care. It assigns `run` from `std::make_unique`, which builds the new `DataSynchronizer` before the old one is destroyed. The synchronizer releases its reservation of the device in its destructor, so two of them would briefly exist for the same unit. I therefore reset `recorder` and then `run` at the top of `runOn`. The recorder goes first because it was given the run. On the first call both pointers are null and the resets do nothing.

`phase` and `next` are raw pointers to objects that the run takes over, so they dangle after the reset until `runOn` assigns them again. It does so in the very next statements, and no code in between uses them. Every expectation after a second call therefore refers to the second run's phases, which is what the tests need when they read `next->runs`.

For the part-way failure I use a lambda that keeps its own counter: the first read passes and every later one throws. With "Run", "Walk" and "Swim" on the unit, the present setup throws while "Run" is being read. The new setup lets "Run" through and throws on the second read. The expected outcome is the same in both cases: `PROCESS_FAILED`, no start of the next phase and an empty request list. Only the second setup would catch a request that holds just "Run".

The counter lives inside the lambda and not in a local variable of the test. The read happens in the run's thread, and a captured reference would invite the test's thread to look at the same integer. I also let the failure persist after the second read instead of throwing once. If some layer repeats a read, a single failure might be absorbed, and the test would then probably measure the repetition and not the failure.

Three tests now expect the same kind of ending, so I move those checks into `expectReadFailure`. It keeps the process state, the count of zero for the scripted phase, the assertion that a dialog arrived and the comparison with text 11 plus the connection guidance. The check on requests stays in the tests, because its expected value differs: after an earlier save there is one request, and without one there are none.

The helper also gains a check on the result table. `phaseResults` is keyed by phase type and has no entry for a phase that never ran. The scripted phase is built with type 3, so a failed sport phase must leave no entry under 3. I do not state what the sport phase's own entry says after a failure, because that depends on what the phase has told up to then, and this still has to be checked before a test fixes it.

For the successful run the table can be pinned down exactly. The present lines already expect direction 3, type 4 and `uiText(142)` from the phase object. A phase that ended keeps its own result in the table, so the entry under its type must be the pair of 3 and that text. This matters because the table outlives the phases and is what is read after the run, while the current checks only ask the phase itself.

The second-run test changes the unit's list from "Rowing" and "Walking" to "Walking" and "Skiing". The server should then have two `SportsSaveTask` requests, and the last body should contain "Walking" and "Skiing" but not "Rowing". A phase that sent only the new sport would miss "Walking", and one that repeated the earlier list would miss "Skiing". On the account I only check that "Skiing" has arrived. How the test server treats a sport missing from a later save is its own matter, and the request body already shows what the phase is responsible for.

The emptied unit is the case with the highest cost if it goes wrong. The trainer saves two sports, its profiles are cleared, and a second run follows. The run should be done, the scripted phase should run once, and `expectFirstListKept` should find the single earlier request and both names on the account. An empty `SportsSaveTask` from the second run would make the word list two entries long and fail at once. The failed read after an earlier save uses the same helper, so both situations have the same meaning of untouched.

The full unit takes its size from `sports->capacity()` and not from a written number, so the test follows the kit if its capacity changes. With the present capacity of eight the names run from "Tour A" to "Tour H", each within the name limit of 12 characters. I assert that the unit is really full before the run. One request must carry every name, and the loop prints the name that is missing, since a bare false for one of eight would say little. I do not pin the order of the names, as that is only probable from the way a list is saved.

All of this stays in the test fixture and its cases. `holdSports` clears the trainer and puts one profile per name at the next free slot, which keeps the new cases short. The standard `vector` header is included directly since the fixture now names that type. The comment at the top of the tests also has to say what the suite now covers, because its summary would otherwise leave out the later runs and the full unit.

@@ -1,7 +1,8 @@
 // The sport phase in runs against the test web service on a kit unit: the
-// whole list goes to the web, an empty list sends nothing, a failed read
-// ends the phase with the connection text, and a unit without sport
-// profiles is passed by.
+// whole list goes to the web as the unit holds it at that run, a full unit's
+// too; an empty list sends nothing, a failed read ends the phase with the
+// connection text and sends no part of the list, and both leave the account
+// the list it has; a unit without sport profiles is passed by.
 #include "corvid/sync/tests/synckit.h"
 
 #include "corvid/ground/appsettings.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,10 @@
     // profiles and failures beforehand; afterwards next->runs tells whether the run went past the
     // sport phase.
     void runOn(HRMLocal* unit) {
+        // A test may run more than once: the earlier run goes before the next one is built, as its
+        // destructor releases the unit.
+        recorder.reset();
+        run.reset();
         phase = new SportSyncPhase(0, unit->linkType());
         next = new ScriptedPhase(1, 3, {done()});
         QList<SyncPhase*> phases{phase, next};
@@ -103,6 +110,40 @@
         for (const SoapServer::Request& request : server.requests())
             out << request.word();
         return out;
+    }
+
+    // Replaces the trainer's profiles with one for each name.
+    void holdSports(const std::vector<std::u16string>& names) {
+        sports->profiles_.clear();
+        for (const std::u16string& name : names)
+            sports->profiles_.put(sports->profiles_.held(), sportPhaseProfile(name));
+    }
+    // Gives the account a list through a run of its own, so that a test can tell what a later run
+    // does to it.
+    void saveFirstList() {
+        holdSports({u"Rowing", u"Walking"});
+        runOn(trainer);
+        ASSERT_EQ(run->processState(), Corvid::PROCESS_DONE);
+        ASSERT_EQ(words(), QStringList{"SportsSaveTask"});
+    }
+    // The only request is still the one of saveFirstList, and the account holds what it sent.
+    void expectFirstListKept() {
+        EXPECT_EQ(words(), QStringList{"SportsSaveTask"});
+        EXPECT_TRUE(server.sports(sportAccount).contains("Rowing"));
+        EXPECT_TRUE(server.sports(sportAccount).contains("Walking"));
+    }
+    // How a run on the trainer ends when a profile read fails.
+    void expectReadFailure() {
+        EXPECT_EQ(run->processState(), Corvid::PROCESS_FAILED);
+        // A failed sport phase stops the whole run, so the scripted phase never starts and has no
+        // entry under its type, 3.
+        EXPECT_EQ(next->runs, 0);
+        EXPECT_FALSE(run->phaseResults().contains(3));
+        // Asserted because last() needs a non-empty list. The expected message is text 11, a
+        // space, then the guidance for the trainer's link type.
+        ASSERT_FALSE(recorder->dialogs.isEmpty());
+        EXPECT_EQ(recorder->dialogs.last().message,
+                  uiText(11) + " " + uiConnectionGuidance(trainer->linkType()));
     }
 
     WebAccount account{QString::fromLatin1(sportAccount)};
@@ -139,6 +180,47 @@
     EXPECT_EQ(phase->syncDirection(), 3);
     EXPECT_EQ(phase->phaseType(), 4);
     EXPECT_EQ(phase->resultMessage(), uiText(142));
+    // The run's table, which is read after the run, says the same as the phase.
+    EXPECT_EQ(run->phaseResults().value(4), SyncPhaseOutcome(3, uiText(142)));
+}
+
+TEST_F(SportPhaseRun, AFullUnitGoesInOneRequest) {
+    std::vector<std::u16string> names;
+    for (unsigned int i = 0; i < sports->capacity(); ++i)
+        names.push_back(u"Tour " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    holdSports(names);
+    ASSERT_EQ(sports->profiles(), sports->capacity());
+    runOn(trainer);
+    EXPECT_EQ(run->processState(), Corvid::PROCESS_DONE);
+    ASSERT_EQ(words(), QStringList{"SportsSaveTask"});
+    const QString body = QString::fromUtf8(server.requests().last().body);
+    for (const std::u16string& name : names) {
+        const QString text = QString::fromStdU16String(name);
+        EXPECT_TRUE(body.contains(text)) << text.toStdString();
+    }
+}
+
+TEST_F(SportPhaseRun, ALaterRunSendsTheListAsItIsThen) {
+    ASSERT_NO_FATAL_FAILURE(saveFirstList());
+    holdSports({u"Walking", u"Skiing"});
+    runOn(trainer);
+    EXPECT_EQ(run->processState(), Corvid::PROCESS_DONE);
+    ASSERT_EQ(words(), (QStringList{"SportsSaveTask", "SportsSaveTask"}));
+    // The sport that stayed is sent again with the new one; the one that went is not.
+    const QString body = QString::fromUtf8(server.requests().last().body);
+    EXPECT_TRUE(body.contains("Walking"));
+    EXPECT_TRUE(body.contains("Skiing"));
+    EXPECT_FALSE(body.contains("Rowing"));
+    EXPECT_TRUE(server.sports(sportAccount).contains("Skiing"));
+}
+
+TEST_F(SportPhaseRun, AnEmptiedUnitLeavesTheAccountItsList) {
+    ASSERT_NO_FATAL_FAILURE(saveFirstList());
+    sports->profiles_.clear();
+    runOn(trainer);
+    EXPECT_EQ(run->processState(), Corvid::PROCESS_DONE);
+    EXPECT_EQ(next->runs, 1);
+    expectFirstListKept();
 }
 
 TEST_F(SportPhaseRun, NoSportsSendNothing) {
@@ -156,15 +238,28 @@
     sports->profiles_.put(0, sportPhaseProfile(u"Run"));
     sports->failRead_ = [] { throw O::Connection::Disconnected(); };
     runOn(trainer);
-    EXPECT_EQ(run->processState(), Corvid::PROCESS_FAILED);
-    // A failed sport phase stops the whole run, so the scripted phase never starts.
-    EXPECT_EQ(next->runs, 0);
-    EXPECT_TRUE(server.requests().isEmpty());
-    // Asserted because last() needs a non-empty list. The expected message is text 11, a space,
-    // then the guidance for the trainer's link type.
-    ASSERT_FALSE(recorder->dialogs.isEmpty());
-    EXPECT_EQ(recorder->dialogs.last().message,
-              uiText(11) + " " + uiConnectionGuidance(trainer->linkType()));
+    expectReadFailure();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(SportPhaseRun, AReadFailingPartWaySendsNoPartOfTheList) {
+    holdSports({u"Run", u"Walk", u"Swim"});
+    // The first read succeeds, so the phase has a profile in hand when the connection goes.
+    sports->failRead_ = [reads = 0]() mutable {
+        if (++reads > 1)
+            throw O::Connection::Disconnected();
+    };
+    runOn(trainer);
+    expectReadFailure();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(SportPhaseRun, AFailedReadLeavesTheAccountItsList) {
+    ASSERT_NO_FATAL_FAILURE(saveFirstList());
+    sports->failRead_ = [] { throw O::Connection::Disconnected(); };
+    runOn(trainer);
+    expectReadFailure();
+    expectFirstListKept();
 }
 
 TEST_F(SportPhaseRun, AUnitWithoutSportProfilesIsPassedBy) {
